The store tests for the Backend never check which connection is in use after a step. A failed reopen, or a reset that only had to roll back, could quietly swap in a fresh connection and the tests would still pass, although the contract says the old one stays. Make the tests tell a kept connection from a replaced one, for the memory store, the reopen and the reset. Also cover a failed reopen while the office file is still healthy, a reset with no open transaction, and a reset of a transaction on the memory store.

The contract of these functions is largely about which connection the Backend holds afterwards. `open_memory_store` and `reopen_store` replace it on success and leave it as it was on failure. `reset_connection` leaves an idle connection alone, and it replaces a busy one only when `ROLLBACK` did not end the transaction. The present tests look at rows and at the restore-failed flag, and neither of these says whether the connection was kept or exchanged.

The rollback test shows the gap well. It runs `BEGIN` and inserts the key `open`, calls `reset_connection`, and expects `in_transaction()` to be false and the count of `open` to be 0. Suppose `reset_connection` discarded the connection every time and opened the same file again. The uncommitted row would still vanish, the new connection would be outside any transaction, and the count would still be 0. The test would pass although the cached statements had been thrown away and a file had been reopened for nothing.

The failed reopen has the same weakness. The test queries `operations` and expects 0, which it takes as proof that the memory connection and its schema are still there. Another empty database with the schema would also answer 0. So the query proves that some usable store is in place, but not that the Backend was left as it was.

What identifies a connection is its engine handle, and `Connection::raw()` already gives it. Comparing that handle before and after a step answers the question directly. I considered a temporary table as a marker, since it lives only as long as its connection, but that needs extra SQL in every test and reads less clearly. The number of cached statements is weaker still, because two different connections can hold the same number. I return the handle as `const void*`, since the tests only compare it and never hand it to the engine.

Comparing addresses has one trap: a closed connection's memory can be reused, so a new handle may land at an old address. That cannot happen between a connection and its direct replacement. The functions must keep the old connection when opening fails, so the new one has to be open before the old one is closed, and both handles exist at the same moment. For that reason I compare each handle only with its immediate predecessor. In the first test the memory handle must differ from the file handle, and the reopened handle must differ from the memory handle. I do not compare the reopened handle with the first file handle, because that one is closed by then and its address may legitimately come back.

The flag deserves a direct check in the same places. In the first test the reopen is followed by a successful `session_lock`, which only implies that the flag was cleared. Reading `restore_failed` after both replacements states it outright: true behind the memory store, false once the file is back. The failed reopen test already reads this field through an inline lambda, so a small helper serves that line and the new ones, and the check itself stays the same.

The existing failure case starts from the memory store, where the flag is already set. It therefore cannot notice a `reopen_store` that sets the flag, or drops a good connection, when it fails on a healthy Backend. The new case inserts `kept`, points `data_dir` at the folder `missing/folder`, which does not exist, and asks for a reopen. The call must fail, the handle must be the same, the flag must still be false, the count of `kept` must be 1, and `session_lock` must still be served. I use the same missing folder as the existing case, so the failure comes from a cause that the test suite already relies on.

For `reset_connection` two situations are missing. The first is an idle connection with a committed row: the handle must not change and the count of `kept` must remain 1. Today the second call in the rollback test touches this path, but it checks nothing afterwards except the absent row. The second is an open transaction on the memory store. There a replacement would be harmful, since an in-memory database disappears with its connection. The rollback must remove `open`, so its count is 0, while the handle, the flag and the query on `operations` show that the store itself survived.

I leave out the branch where `ROLLBACK` itself fails and the connection is reopened. Reaching it needs a way to make the engine refuse the rollback, probably through an authorizer callback, and that would bring the engine's own header into a test that so far works entirely through the `Connection` layer. I also do not reopen a healthy store successfully while its first connection is still open, because whether that works depends on the locking settings of the store, which would have to be checked first.

Nothing in the program changes, and each present check stays. The new expectations follow from the documented contracts of the three functions, so they should hold with the code as it stands. Their value is in what they would catch: under an always-replacing reset the row count would still be 0, but the comparison of handles in the rollback test would fail.

@@ -19,13 +19,28 @@
 
 using testing::BackendHarness;
 
+// The engine handle behind the Backend's connection: the same after a step that keeps the
+// connection, another one after a step that replaces it. The old connection must survive a failed
+// opening, so a replacement is open before the old one goes and the two cannot share an address.
+const void* store_handle(BackendHarness& harness) {
+  return harness.service().with_backend([](Backend& b) -> const void* { return b.store.raw(); });
+}
+
+bool restore_failed(BackendHarness& harness) {
+  return harness.service().with_backend([](Backend& b) { return b.restore_failed; });
+}
+
 TEST(BackendStore, TheMemoryStoreRefusesEverythingUntilTheStoreIsReopened) {
   BackendHarness harness;
   // This row tells which database is behind the connection: it counts 0 in the memory store and 1
   // again once the file is reopened.
   harness.execute("INSERT INTO meta (key, value) VALUES ('kept', 'yes')");
+  const void* file_handle = store_handle(harness);
   auto memory = harness.service().with_backend([](Backend& b) { return open_memory_store(b); });
   ASSERT_TRUE(memory.ok());
+  const void* memory_handle = store_handle(harness);
+  EXPECT_NE(memory_handle, file_handle);
+  EXPECT_TRUE(restore_failed(harness));
   // An empty database with every table of the schema, behind the flag.
   EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM operations"), 0);
   EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM meta WHERE key = 'kept'"), 0);
@@ -39,6 +54,8 @@
 
   auto reopened = harness.service().with_backend([](Backend& b) { return reopen_store(b); });
   ASSERT_TRUE(reopened.ok());
+  EXPECT_NE(store_handle(harness), memory_handle);
+  EXPECT_FALSE(restore_failed(harness));
   EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM meta WHERE key = 'kept'"), 1);
   EXPECT_TRUE(harness.call("session_lock").ok());
 }
@@ -50,16 +67,34 @@
     // A folder that does not exist makes the coming reopen fail.
     b.data_dir = b.data_dir / "missing" / "folder";
   });
+  const void* memory_handle = store_handle(harness);
   auto reopened = harness.service().with_backend([](Backend& b) { return reopen_store(b); });
   ASSERT_FALSE(reopened.ok());
   EXPECT_EQ(reopened.error().code, "STORAGE_ERROR");
-  EXPECT_TRUE(harness.service().with_backend([](Backend& b) { return b.restore_failed; }));
+  EXPECT_EQ(store_handle(harness), memory_handle);
+  EXPECT_TRUE(restore_failed(harness));
   // The query can succeed only while the memory connection and its schema are still in place.
   EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM operations"), 0);
 }
 
+TEST(BackendStore, AFailedReopenOfAHealthyStoreKeepsServingTheFile) {
+  BackendHarness harness;
+  harness.execute("INSERT INTO meta (key, value) VALUES ('kept', 'yes')");
+  const void* file_handle = store_handle(harness);
+  auto reopened = harness.service().with_backend([](Backend& b) {
+    b.data_dir = b.data_dir / "missing" / "folder";
+    return reopen_store(b);
+  });
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_EQ(store_handle(harness), file_handle);
+  EXPECT_FALSE(restore_failed(harness));
+  EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM meta WHERE key = 'kept'"), 1);
+  EXPECT_TRUE(harness.call("session_lock").ok());
+}
+
 TEST(BackendStore, ResettingRollsBackAnOpenTransaction) {
   BackendHarness harness;
+  const void* file_handle = store_handle(harness);
   // With no COMMIT the connection stays out of autocommit mode, the state in which
   // reset_connection has work to do.
   harness.execute("BEGIN; INSERT INTO meta (key, value) VALUES ('open', '1')");
@@ -68,7 +103,34 @@
     EXPECT_FALSE(b.store.in_transaction());
     reset_connection(b);  // a second call finds nothing to do
   });
+  // The rollback was enough, so the connection is not replaced.
+  EXPECT_EQ(store_handle(harness), file_handle);
   EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM meta WHERE key = 'open'"), 0);
+}
+
+TEST(BackendStore, ResettingLeavesAnIdleConnectionAlone) {
+  BackendHarness harness;
+  harness.execute("INSERT INTO meta (key, value) VALUES ('kept', 'yes')");
+  const void* file_handle = store_handle(harness);
+  harness.service().with_backend([](Backend& b) { reset_connection(b); });
+  EXPECT_EQ(store_handle(harness), file_handle);
+  EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM meta WHERE key = 'kept'"), 1);
+}
+
+TEST(BackendStore, ResettingTheMemoryStoreRollsBackAndKeepsIt) {
+  BackendHarness harness;
+  harness.service().with_backend([](Backend& b) { ASSERT_TRUE(open_memory_store(b).ok()); });
+  const void* memory_handle = store_handle(harness);
+  harness.execute("BEGIN; INSERT INTO meta (key, value) VALUES ('open', '1')");
+  harness.service().with_backend([](Backend& b) {
+    reset_connection(b);
+    EXPECT_FALSE(b.store.in_transaction());
+  });
+  // An in-memory database goes with its connection, so the same one must still be there.
+  EXPECT_EQ(store_handle(harness), memory_handle);
+  EXPECT_TRUE(restore_failed(harness));
+  EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM meta WHERE key = 'open'"), 0);
+  EXPECT_EQ(harness.query_int("SELECT COUNT(*) FROM operations"), 0);
 }
 
 TEST(SessionLock, ClosesTheSessionEvenWhenLockedAndAnswersAnEmptyObject) {
